The operation table exercises several writes and calls with a single kind of input. `setProperty` is tried only with a text, `setOrientation` only with portrait, `setFullScreen` only with `true`, `showGlobalOverlay` only with a message, and `notify` only with one complete action pair. The connectors also accept other inputs, so tests that take their operations from the table miss them. Please add operations for a number and a bool property, landscape and inverse portrait, leaving full screen, an empty overlay message, and notifications with no action or an unpaired one. Existing operations must keep their names and expectations.

Each row of this table is one operation: a name, a function that constructs or calls a connector, a result text, a failure text and the expected bus messages. The tests ask `Operations` for messages, results and failures by operation name, so a row is the unit of coverage. An input that no row passes is an input that these tests do not try, even if the method itself is in the table.

Five methods have that weakness. The `setProperty` row wraps the text "180" in a `QDBusVariant` and writes it to `orientation`. The `setOrientation` row passes `getOrientationPortrait()`, and the `setFullScreen` row passes `true`. The `showGlobalOverlay` row shows "Charge the battery", and the `notify` row sends exactly one pair, "open" and "Open". In each case the connector's header describes further inputs as legitimate.

The clearest gap is `setProperty`, because it is the generic writer. The header says that it writes any property of the screen object, and those properties have different D-Bus types: `screenSaverTimeoutSeconds` is an integer and `screenSaverEnabled` is a bool. A text alone says nothing about how the other two types travel through the variant. I therefore write 120 to the first property and `true` to the second, so each value has the type that the header documents.

For the screen setters I take the remaining named values. `getOrientationLandscape()` is "0" and `getOrientationInversePortrait()` is "270", and both are public functions that an application would pass. For full screen the missing value is `false`. All three are ordinary property writes, so `write("orientation")` and `write("fullScreen")` describe their expected messages, and I need no new helper. Result and failure are both empty, because these setters return nothing and the lambdas return an empty `QString`.

The overlay and notification cases come from the documented edges. The header of the overlay connector says that an empty message is sent as an empty string, so the operation must still expect `Show` on "/globaloverlay" and not silence. The header of the notification connector says that all arguments are sent unchecked, including an `actions` list of odd length. An empty list and a list that holds only "open" must therefore both lead to `Notify`, just like a complete pair.

Take "setFullScreen off" as an example. Today no row has that name, so `perform` throws `std::invalid_argument`, as its declaration documents for an unknown name. With the new row it calls `setFullScreen(false)` and returns an empty text, and its expected messages are those of `write("fullScreen")`. Similarly, "notify without actions" is unknown today. With the new row it calls `notify` with an empty list and expects the `Notify` call on "/org/freedesktop/Notifications".

I considered making more than one call inside the existing lambdas, for example `setFullScreen(true)` followed by `setFullScreen(false)`. That would double the messages of the operation and change what `messages("setFullScreen")` returns, while callers compare the log of one message by its number. It would also hide which input failed. Separate rows keep the existing expectations as they are, and a failing test can name the input. The names follow the usual pattern of the method name plus a short qualifier.

I deliberately stay with writes and calls whose replies are discarded. More reads, such as `getProperty` for a bool, would also be useful, but their outcome depends on how a fault test treats each kind of reply, and that still has to be checked in the fault matrix. For the operations here, the result is empty whether the service accepts, refuses or is absent. The same text therefore serves as result and failure, as the other setters probably do already.

One limit should be clear. The `Message` struct holds the member, path, interface, property and log, but no argument value. The new rows therefore pin down that each input leads to the right bus call, with the right behaviour when the bus or the service fails. They do not prove that `false` rather than `true` arrives at the service. Checking values would need another field in the header and support from the test service, so I leave it out.

The remaining risk lies in the tests that iterate over the table. They get eight more operations, so they run somewhat longer, and any fixed list or count of operations elsewhere would need a look. Position matters only for the order of the names, and I put the new rows next to the row of the same method. A test run should confirm that each new operation returns an empty result with and without the service, logs nothing with it, and sends the listed messages in order.

@@ -298,6 +298,19 @@
          "300", "",
          presence()
              + Messages{get("screenSaverTimeoutSeconds", {unread(QStringLiteral("screenSaverTimeoutSeconds"))})}},
+        {"setProperty with number",
+         [](Operations& self) {
+             // The value is sent as an integer, the type of this property.
+             self.screen().setProperty(QStringLiteral("screenSaverTimeoutSeconds"), QDBusVariant(120));
+             return QString();
+         },
+         "", "", write("screenSaverTimeoutSeconds")},
+        {"setProperty with bool",
+         [](Operations& self) {
+             self.screen().setProperty(QStringLiteral("screenSaverEnabled"), QDBusVariant(true));
+             return QString();
+         },
+         "", "", write("screenSaverEnabled")},
         {"setProperty",
          [](Operations& self) {
              self.screen().setProperty(QStringLiteral("orientation"), QDBusVariant(QStringLiteral("180")));
@@ -332,12 +345,31 @@
              return self.screen().getOrientation();
          },
          "90", "", read("orientation")},
+        {"setOrientation landscape",
+         [](Operations& self) {
+             self.screen().setOrientation(TelvaroScreenDBusConnector::getOrientationLandscape());
+             return QString();
+         },
+         "", "", write("orientation")},
+        {"setOrientation inverse portrait",
+         [](Operations& self) {
+             self.screen().setOrientation(TelvaroScreenDBusConnector::getOrientationInversePortrait());
+             return QString();
+         },
+         "", "", write("orientation")},
         {"setOrientation",
          [](Operations& self) {
              self.screen().setOrientation(TelvaroScreenDBusConnector::getOrientationPortrait());
              return QString();
          },
          "", "", write("orientation")},
+        {"setFullScreen off",
+         [](Operations& self) {
+             // Leaving full screen is a write like entering it; only the value differs.
+             self.screen().setFullScreen(false);
+             return QString();
+         },
+         "", "", write("fullScreen")},
         {"setFullScreen",
          [](Operations& self) {
              self.screen().setFullScreen(true);
@@ -349,6 +381,13 @@
              return text(self.screen().getFullScreen());
          },
          "true", "false", read("fullScreen")},
+        {"showGlobalOverlay without message",
+         [](Operations& self) {
+             // An empty message is not refused: the service is called as with any other message.
+             self.overlay().showGlobalOverlay(QStringLiteral(""));
+             return QString();
+         },
+         "", "", call("/globaloverlay", "de.Telvaro.globaloverlay", "Show")},
         {"showGlobalOverlay",
          [](Operations& self) {
              self.overlay().showGlobalOverlay(QStringLiteral("Charge the battery"));
@@ -361,6 +400,21 @@
              return QString();
          },
          "", "", call("/globaloverlay", "de.Telvaro.globaloverlay", "Hide")},
+        {"notify without actions",
+         [](Operations& self) {
+             self.notification().notify(QStringLiteral("mail"), QStringLiteral("Mail"), QStringLiteral("Two new"), {});
+             return QString();
+         },
+         "", "", call("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify")},
+        {"notify with unpaired action",
+         [](Operations& self) {
+             // The identifier has no label; the connector sends the list of odd length unchecked,
+             // so the expected messages are those of a complete pair.
+             self.notification().notify(QStringLiteral("mail"), QStringLiteral("Mail"), QStringLiteral("Two new"),
+                                        {QStringLiteral("open")});
+             return QString();
+         },
+         "", "", call("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify")},
         {"notify",
          [](Operations& self) {
              self.notification().notify(QStringLiteral("mail"), QStringLiteral("Mail"), QStringLiteral("Two new"),
